A where clause refuses outer attributes on its predicates. `where #[cfg(unix)] T: Copy` fails at the `#`, although generic parameters in a `<..>` list may already carry attributes. Because the clause is part of an item, the whole item is then rejected over syntax that the grammar only has to get past.

Please accept outer attributes in front of a where predicate, both for lifetimes and for types, including types with a `for<..>` binder. The attributes must stay in the clause's tokens. If the clause ends straight after an attribute, report "expected where predicate". Clauses without attributes must parse as they do today.

The loop in `parse_where_clause` first looks for a token that ends the clause: the end of the input, an opening brace, a `;` or a lone `=`. If there is none, it expects either a lifetime or a type, the latter with an optional `for` binder. A `#` fits none of these cases, so it reaches `parse_type`, which has no type to read there and fails. The clause was simply never given a step for attributes.

The sibling construct already has that step. `parse_generic_param` begins with `drop_outer_attributes`, so `<#[cfg(unix)] T>` gets past its attribute while the same attribute on a predicate does not. Attributes on where predicates are newer syntax in the language than attributes on parameters, which probably explains the difference. Item parsing calls `parse_where_clause` under `VELMOR_TRY`, so one attributed predicate is enough to fail the item that holds it.

`drop_outer_attributes` is the right tool here as well. The clause is returned as a `Slice` made by `slice_from(start)`, which runs from `where` to wherever the cursor stops. Attributes that the cursor has passed therefore lie inside the slice and are printed again with it. Nothing needs to be recorded separately, and evaluating a `cfg` is not the parser's job. I will say so in a comment on `parse_where_clause`, because the word "drop" could otherwise suggest that tokens get lost.

The smallest possible change is a single call to `drop_outer_attributes` just before the lifetime test, but it handles a dangling attribute poorly. In `where T: Copy, #[cfg(unix)] {`, the end test runs while the cursor is at `#`, so it does not fire. After the attribute the cursor is at `{`, and the type parser would complain about a missing type. Moving the call in front of the end test is worse: the loop would then see `{`, take it for a normal trailing comma, and silently accept an attribute that belongs to nothing.

So the end test has to run twice with different meanings. Before the attributes, an ending token closes the clause. After them, it is an error. I put the condition into a small predicate, `peek_where_end`, so that both uses share the same list of tokens. The four conditions keep their order and their meaning.

With that condition named, I move the reading of one predicate into `parse_where_predicate`, next to `parse_generic_param`. The loop then only has to repeat while the clause has not ended, read a predicate, and stop when no comma follows. The lifetime branch and the type branch move over with their calls in the same order, and the "expected `:`" message stays. Returning the result of `parse_lifetime_bounds` or `parse_bounds` directly is equivalent to the present `VELMOR_TRY`, because nothing else happens for that predicate afterwards.

Take `where #[cfg(unix)] T: Copy {` as the first example. Under the present lines the first token after `where` is `#`, so the loop does not break, neither the lifetime test nor the `for` test matches, and `parse_type` fails on `#`. Under the new lines the attribute is passed, `T` is read as the type, the colon is consumed and `Copy` is read as the bound. No comma follows, so the loop ends with the cursor at `{`, and the slice covers everything from `where` through `Copy`, attribute included.

The second example is `where T: Copy, #[cfg(unix)] {`. Today it also fails at the `#`. With the change, the first predicate and its comma are read, the attribute is passed, and `peek_where_end` is true at `{`, so the result is "expected where predicate" at that brace. If the input stops after the attribute instead, `Cursor::error` puts "unexpected end of input, " in front of the same message. A bare `where {` and a trailing comma are still accepted, because there the end test fires before any predicate is started.

The attribute step is guarded by `peek_punct('#')`, which keeps the new error confined to predicates that really begin with a `#`. Several attributes in a row need no loop of my own, since `drop_outer_attributes` takes all that stand there. The attributes come before the binder, as in `#[cfg(unix)] for<'a> T: Fn(&'a u8)`, and this falls out of running the step first. An attribute followed directly by a comma is still refused, because the type parser finds no type at the comma.

The new function adds one small frame between the clause and `parse_type`. The clause keeps its `LevelGuard`, and where clauses nest only through the items that carry them, so I expect the effect on the stack budget to be negligible. The helpers are file-local, and the signature of `parse_where_clause` stays the same, so its callers need no change.

Tests should cover an attributed type predicate, an attributed lifetime predicate such as `#[cfg(unix)] 'a: 'b`, and one with a `for<..>` binder, each checking that the returned slice still contains the attribute. One case should mix attributed and plain predicates with a trailing comma. The dangling attribute should be pinned by its message before `{`, before `;` and at the end of the input, beside a bare `where` that still succeeds.

@@ -1,9 +1,17 @@
-// Generic parameters, where clauses and `for<..>` binders.
+// Generic parameters, where clauses and `for<..>` binders. Outer attributes in front of a parameter
+// or a where predicate are read past and stay in the tokens of the list or clause.
 #include "platform/syntax/grammar_internal.hpp"
 
 namespace velmor::syntax::detail {
 
 namespace {
+
+// Whether a where clause ends at the position: at the brace of a body, a `;`, a lone `=` or the end
+// of the input. No predicate starts with any of these.
+bool peek_where_end(const Cursor& c) {
+  const Token* t = c.peek();
+  return !t || t->is_open(Delimiter::Brace) || t->is_punct(';') || peek_eq(c);
+}
 
 // `'a: 'b + 'c` bounds of a lifetime.
 Status parse_lifetime_bounds(Cursor& c) {
@@ -16,6 +24,7 @@
   return ok_status();
 }
 
+// One parameter of a `<..>` list with its outer attributes.
 Status parse_generic_param(Cursor& c) {
   VELMOR_TRY(drop_outer_attributes(c));
   if (peek_lifetime(c)) {
@@ -42,6 +51,26 @@
   }
   if (eat_punct(c, '=')) VELMOR_TRY(parse_type(c));
   return ok_status();
+}
+
+// One predicate of a where clause with its outer attributes: `'a: 'b + 'c`, or `T: Bound` with an
+// optional `for<..>` binder, which follows the attributes.
+Status parse_where_predicate(Cursor& c) {
+  if (c.peek_punct('#')) {
+    VELMOR_TRY(drop_outer_attributes(c));
+    // The clause may end before a predicate, but not between an attribute and its predicate.
+    if (peek_where_end(c)) return c.error("expected where predicate");
+  }
+  if (peek_lifetime(c)) {
+    VELMOR_TRY(parse_lifetime(c));
+    VELMOR_TRY(expect_punct(c, ':'));
+    return parse_lifetime_bounds(c);
+  }
+  if (c.peek_ident("for")) VELMOR_TRY(parse_for_binder(c));
+  VELMOR_TRY(parse_type(c));
+  if (!peek_colon(c)) return c.error("expected `:`");
+  c.next_token();
+  return parse_bounds(c, true);
 }
 
 }  // namespace
@@ -74,27 +103,17 @@
   return ok_status();
 }
 
+// The slice runs over the attributes of the predicates too, so printing it gives them back; what
+// they mean is left to the compiler.
 Result<Slice> parse_where_clause(Cursor& c) {
   const uint32_t start = c.position();
   if (!eat_keyword(c, "where")) return c.slice_from(start);
   LevelGuard level(c, Nest::Types);
   if (!level.ok()) return level.error();
-  while (true) {
-    const Token* t = c.peek();
-    // These tokens end the clause before a predicate, so a bare `where` and a trailing comma are
-    // accepted; the ending token stays for the caller.
-    if (!t || t->is_open(Delimiter::Brace) || t->is_punct(';') || peek_eq(c)) break;
-    if (peek_lifetime(c)) {
-      VELMOR_TRY(parse_lifetime(c));
-      VELMOR_TRY(expect_punct(c, ':'));
-      VELMOR_TRY(parse_lifetime_bounds(c));
-    } else {
-      if (c.peek_ident("for")) VELMOR_TRY(parse_for_binder(c));
-      VELMOR_TRY(parse_type(c));
-      if (!peek_colon(c)) return c.error("expected `:`");
-      c.next_token();
-      VELMOR_TRY(parse_bounds(c, true));
-    }
+  // Testing for the end before each predicate admits a bare `where` and a trailing comma; the
+  // ending token stays for the caller.
+  while (!peek_where_end(c)) {
+    VELMOR_TRY(parse_where_predicate(c));
     if (!eat_punct(c, ',')) break;
   }
   return c.slice_from(start);
